Destroying a HookRecorder always uninstalls the widget hooks, even when they already serve a newer recorder or when the destroyed object is just a copy. The live recorder then silently misses later calls. Destroying such a recorder should leave the live one recording, so widget tests stay trustworthy.

The destructor runs hooks_install(nullptr) and then sets g_recorder to null without checking whose hooks those are. That is right only when the dying object is the one g_recorder points to. The comment at the top says that the pointer allows one recorder at a time, but nothing enforces this, and ordinary C++ breaks it easily. Assigning a fresh std::make_unique<HookRecorder>() to an owning pointer builds the new object before it destroys the old one. HookRecorder is also copyable, and a copy runs the same destructor.

Take recorder A, replaced that way by recorder B. The constructor probably points g_recorder at the new object, so it holds &B when A dies. At present A's destructor still empties the hook table and nulls the pointer. If a widget then adds a track, B.names() gives "" instead of "add". Widgets treat an empty hook as an action to leave out, so nothing crashes, and a test that expects no calls even passes for the wrong reason. With the ownership check, g_recorder is &B and this is &A, so the destructor returns early and B records "add". For a temporary copy of B, g_recorder is again &B and differs from this, so B keeps its hooks.

I compare g_recorder with this because the pointer already says which recorder the hooks write to. Deleting the copy operations would need a header change and would not help with replacement. A list of live recorders could also hand the hooks back to an outer recorder when an inner one dies, but that is a new feature with more state. The rule stays at one serving recorder, and the top comment has to say that the latest one built takes over. If that latest one dies first, the hooks still go down with it, as they do now.

When the serving recorder dies, the order stays the same: the hooks go first, then the pointer. A test should replace a recorder held by a std::unique_ptr, call a hook and expect the new recorder to hold the call. A second test should let a copy go out of scope and expect the source recorder to keep recording.

@@ -9,8 +9,10 @@
 
 // Builds the inputs of the widget tests and catches what the widgets do with them. The track and
 // event builders hold no state, while HookRecorder installs hooks that append to its own list
-// through one file-wide pointer. That pointer allows one recorder at a time, and it must outlive
-// any widget call that can reach a hook. The builder here returns a new reference that the caller
+// through one file-wide pointer. That pointer serves one recorder at a time: the latest one built
+// takes over from the one before, which then records nothing more and can be destroyed without
+// disturbing its successor. The serving recorder must outlive any widget call that can reach a
+// hook. The track builder here returns a new reference that the caller
 // has to release, usually by wrapping it in Json.
 json_t *make_tracks(int n)
 {
@@ -119,6 +121,12 @@
 
 HookRecorder::~HookRecorder()
 {
+    // Only the recorder that the hooks write to takes them down. Replacing a recorder held by a
+    // smart pointer builds the new one before it destroys the old one, and a copy never had the
+    // hooks; in both cases they belong to another recorder, which must go on recording.
+    if (g_recorder != this)
+        return;
+
     // The hooks go first, so that none is still installed once the pointer they use is null.
     hooks_install(nullptr);
     g_recorder = nullptr;
